TrackPopupMenuEx promises that the soft keys F1 and F2 cancel an open menu, but the popup tests do not check this. Cover both keys, including with an item highlighted and with a sub-menu open, so that a soft key cannot start choosing a command unnoticed.

The contract of TrackPopupMenuEx lists several ways to cancel a menu: a tap outside it, Escape on its first level, and a soft key, F1 or F2. The cases around the "escape" entry exercise Escape on one level and on two, but they do not press a soft key. A change to the key handling could therefore ignore F1, or treat F2 like Return, and these cases would still pass. That matters because the soft keys are the ones most likely to be pressed while a menu is up.

The key table is the natural home for most of this, since each entry already pairs a script with the command it should give. I add one entry for VK_F1 alone and one for VK_DOWN followed by VK_F2. The second is the stronger check: Play is highlighted when the soft key arrives, so an implementation that confuses cancelling with choosing answers 1, while the entry wants 0. A separate test would need the same setup and would say less by comparison with the Escape entries.

The sub-menu case needs its own entry because the contract limits Escape to the first level but puts no such limit on the soft keys. With VK_UP, VK_UP, VK_RIGHT, the existing Escape entry needs two VK_ESCAPE presses to reach 0. The new entry uses the same opening keys and a single VK_F1, and also expects 0. If the soft key closed just one level, the root menu would stay open and the call would wait for more input, so a regression would probably show up as a hang and not as a failed comparison. I accept that, because queuing an extra Escape would hide the very difference being checked.

Those entries cover the returned command, so the posted form needs a check as well. Without TPM_RETURNCMD a cancelled menu still answers 1, because it was shown, and that value alone cannot tell a cancel from a choice of Play. The log can: after VK_DOWN, VK_F2 and a Pump it must hold kEnter, the WM_INITMENUPOPUP record and kExit, with no WM_COMMAND behind them. I clear the log first so that the previous menu's records do not count.

@@ -439,6 +439,18 @@
        },
        0, true},
       {"escape", [] { Keys({VK_ESCAPE}); }, 0, false},
+      {"left soft key cancels", [] { Keys({VK_F1}); }, 0, false},
+      {"right soft key cancels with Play highlighted",
+       [] {
+         Keys({VK_DOWN, VK_F2});
+       },
+       0, false},
+      {"soft key closes the sub-menu and the menu",
+       [] {
+         // Unlike Escape, one press is enough for both levels.
+         Keys({VK_UP, VK_UP, VK_RIGHT, VK_F1});
+       },
+       0, true},
       {"tap More, then Beta in the sub-menu",
        [&] {
          Tap(more.x, more.y);
@@ -488,6 +500,13 @@
   // Cancelled: nothing is posted. A tap outside is the menu's, not the window's below.
   logged.clear();
   onFirstInit = [] { Tap(200, 300); };
+  EXPECT_EQ(c::TrackPopupMenuEx(menu_, 0, 10, 10, owner_, nullptr), 1u);
+  Pump();
+  EXPECT_EQ(logged, (std::vector<Logged>{kEnter, Init(menu_, 0), kExit}));
+
+  // A soft key cancels too: the highlighted Play is not posted.
+  logged.clear();
+  onFirstInit = [] { Keys({VK_DOWN, VK_F2}); };
   EXPECT_EQ(c::TrackPopupMenuEx(menu_, 0, 10, 10, owner_, nullptr), 1u);
   Pump();
   EXPECT_EQ(logged, (std::vector<Logged>{kEnter, Init(menu_, 0), kExit}));
